A layout loaded from the profile is adapted when it was saved on a screen of another size, but one loaded from an archive or a persistent tree is not. Both store the screen size, yet the saved positions come back unchanged, so floating bars can land off a smaller screen or bunch up in a corner of a larger one.

Layouts from an archive or a tree should be scaled to the current screen as well, and floating toolkit bars should stay on it. The stored screen size must match the stored positions, so that saving a scaled layout again does not shift it twice. The stored format stays as it is.

The archive and the tree already carry what is needed. Serialize writes m_sizeScreen.cx and m_sizeScreen.cy right after kVersion, and SaveToTree writes them as ScreenCX and ScreenCY. On the way back, however, nothing follows the soundness check: Serialize simply ends after the IsSound test, and LoadFromTree goes straight to its return TRUE. The saved size is kept, but the positions are never adjusted by it.

The framework base class has the tools for this. CDockState declares SetScreenSize, ScalePoint, ScaleRectPos and KeepOnScreen, and it documents that positions saved on another screen size come back scaled from the profile. So the gap is in the two forms that SECDockState adds itself, and I should use the base class's arithmetic there instead of writing a second version of it.

An example shows the effect. A floating dock bar is saved in a tree at (900, 400) on a 1280 by 720 screen and loaded on a 1920 by 1080 screen. Today its record still says (900, 400), while the proportional place is (1350, 600). In the other direction, a bar saved at x = 1500 on a 1920 wide screen keeps 1500 on a 1280 wide one, which is beyond the right edge.

I could scale each point while it is read, but the archive and tree readers are separate, so the same rule would be needed in both. A single pass over the finished records, run after IsSound has accepted them, is simpler. A damaged layout is then dropped before any scaling happens, and the toolkit records, which I need for the floating sizes, are all present by then. ScaleToCurrentScreen does this pass, and both loaders call it as their last step.

The pass starts from m_sizeScreen. If either side is zero or negative, or the size fails SizeInRange, it returns and leaves the positions as saved. That covers the version 1 archive, which has no screen size and leaves 0 by 0. Otherwise it calls SetScreenSize and looks at m_sizeScaleTo, which the base class documents as empty when no scaling applies. A layout loaded on the same screen therefore keeps its exact positions.

A coordinate of -1 needs care, because it is the default in CControlBarInfo and stands for no place. Multiplying it by 1.5 could turn it into -2, which would look like a real position. ScalePlace therefore scales a copy of the point and takes over just the coordinates that are not -1. A place of (-1, 40) going from 720 to 1080 lines becomes (-1, 60).

Records with m_bDocking set also hold the last docked rectangle and the last floating position. Both belong to the same saved screen, so they have to move with the rest. ScaleRectPos is documented to move the top-left and keep the size, which suits a bar whose pixel size does not change with the screen. For the floating position I use ScalePoint directly, since its default is (0, 0) and -1 has no special meaning there.

Because the sizes are not scaled, a proportional place can still leave a bar hanging over the edge. A bar 300 pixels wide at x = 1500 on a 1920 wide screen scales to x = 1000 on a 1280 wide one, so its right edge is at 1300. KeepOnScreen exists for this and should bring x back to about 980. The toolkit record has the floating size in m_szFloat, so this class is in a good position to supply it.

For a floating dock bar the size comes from the bars it lists. FloatingSize takes the largest saved width and the largest saved height among them. Zeros and placeholder ids normally match no key in m_barInfo and are passed over. This is a lower bound, because it leaves out the frame's caption and the case of several bars side by side. I accept that, since the exact window size is not known until the frame exists.

The saving side has to change too, or the new scaling would do harm. Once a layout has been scaled, its positions belong to the current screen, while m_sizeScreen still names the old one. If a profile layout from 1280 by 720 is loaded at 1920 by 1080 and then put in a tree, the tree holds x = 1350 beside ScreenCX 1280. Loading that tree on the same machine would scale 1350 to 2025, which is off the screen.

GetPositionsScreenSize answers exactly this question: it gives m_sizeScaleTo when that is set and m_sizeScreen otherwise. Writing its result in both Serialize and SaveToTree keeps the size and the positions consistent. The fields, their order and the key names stay the same, so layouts saved earlier still load. A layout already saved with a mismatched pair will be scaled once by the wrong factor, and I know of no way to recognise it from its data.

That makes m_sizeScaleTo part of the state that must not go stale. Reset currently clears m_sizeScreen but not the scale target, so a later version 1 load could be saved with the previous layout's target. Collect has the same problem, because the positions it fetches are fresh and no longer scaled from anything. Both now set m_sizeScaleTo to 0 by 0.

Collect also asks GetSystemMetrics for the screen size, while SetScreenSize compares against the current size that the base class knows, presumably through the virtual GetCurrentScreenSize. If the two ever disagreed, a layout collected and loaded on one machine would be scaled for no reason. I therefore use GetCurrentScreenSize in Collect as well. Its default probably returns the same two metrics, but that still has to be checked.

Tests can override GetCurrentScreenSize in a subclass and run the same cases through both the tree and the archive. They should pin down that an equal screen changes nothing, that (900, 400) goes to (1350, 600) in the first example, that -1 survives, and that a state without a screen size is left alone. A second save and load after scaling must leave the positions where they are. A shrinking case with a wide floating bar should check that its right edge stays within the current screen.

@@ -3,8 +3,10 @@
  * nodes, and puts it back on a frame. Two records describe a bar: the framework's CControlBarInfo
  * in m_arrBarInfo, and a toolkit record in m_barInfo, found by bar id. Collect fills both from a
  * frame; SaveState, Serialize and SaveToTree write them out, and the matching loaders rebuild
- * them. Each loader ends with IsSound and empties the object when the check fails, so Apply is not
- * handed half a layout. Two static-style helpers at the end keep raw bytes in the profile as text.
+ * them. Each loader checks the result with IsSound and empties the object when the check fails, so
+ * Apply is not handed half a layout. A sound layout from an archive or a tree is then scaled to the
+ * current screen; for the profile the framework does that while it reads. Two static-style helpers
+ * at the end keep raw bytes in the profile as text.
  */
 #include "toolkit/SECDockState.h"
 
@@ -312,6 +314,67 @@
     return index;
 }
 
+// Scales one saved place. A coordinate of -1 stands for no place, so it is left as it is and does
+// not become a scaled number that looks like a real position.
+void ScalePlace(const CDockState& state, CPoint& point) {
+    CPoint scaled = point;
+    state.ScalePoint(scaled);
+    if (point.x != -1) {
+        point.x = scaled.x;
+    }
+    if (point.y != -1) {
+        point.y = scaled.y;
+    }
+}
+
+// The largest floating width and height saved for the bars that a floating dock bar lists, or 0 x 0
+// when none of them has a toolkit record. The caption of the floating frame is not counted.
+CSize FloatingSize(const SECDockState& state, const CControlBarInfo& dockBar) {
+    CSize size(0, 0);
+    for (INT_PTR i = 0; i < dockBar.m_arrBarID.GetSize(); ++i) {
+        // Zero entries and placeholders have no toolkit record, so the lookup passes over them.
+        const auto found = state.m_barInfo.find(dockBar.m_arrBarID[i]);
+        if (found != state.m_barInfo.end()) {
+            size.cx = std::max(size.cx, found->second.m_szFloat.cx);
+            size.cy = std::max(size.cy, found->second.m_szFloat.cy);
+        }
+    }
+    return size;
+}
+
+// Moves a loaded layout from the screen in m_sizeScreen to the current one. It runs once per load,
+// after all records are read, because a floating dock bar may come before the bars it lists.
+void ScaleToCurrentScreen(SECDockState& state) {
+    const CSize saved = state.m_sizeScreen;
+    // Without a usable screen size, as in version 1 of the archive, the positions stay as saved.
+    if (saved.cx <= 0 || saved.cy <= 0 || !SizeInRange(saved)) {
+        return;
+    }
+    state.SetScreenSize(saved);
+    // The target stays empty when the layout was saved on a screen of the current size.
+    if (state.m_sizeScaleTo.cx == 0) {
+        return;
+    }
+    for (INT_PTR i = 0; i < state.m_arrBarInfo.GetSize(); ++i) {
+        auto* info = static_cast<CControlBarInfo*>(state.m_arrBarInfo[i]);
+        ScalePlace(state, info->m_pointPos);
+        // Sizes are not scaled, so on a smaller screen a bar could still hang over the edge at its
+        // scaled place.
+        if (info->m_bDockBar && info->m_bFloating && info->m_pointPos != CPoint(-1, -1)) {
+            info->m_pointPos = state.KeepOnScreen(info->m_pointPos, FloatingSize(state, *info));
+        }
+        // The previous places are set only together with this flag.
+        if (info->m_bDocking) {
+            state.ScaleRectPos(info->m_rectMRUDockPos);
+            state.ScalePoint(info->m_ptMRUFloatPos);
+            const auto found = state.m_barInfo.find(info->m_nBarID);
+            if (found != state.m_barInfo.end()) {
+                info->m_ptMRUFloatPos = state.KeepOnScreen(info->m_ptMRUFloatPos, found->second.m_szFloat);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Clears the framework records, the toolkit records and the screen size together, since a toolkit
@@ -321,6 +384,8 @@
     Clear();
     m_barInfo.clear();
     m_sizeScreen = CSize(0, 0);
+    // The scale target goes too: left behind, it would be saved as the screen of the next layout.
+    m_sizeScaleTo = CSize(0, 0);
 }
 
 // Checks the records against each other. An empty state is not sound, so loading from a place
@@ -410,7 +475,10 @@
     // The framework fills m_arrBarInfo; the loop below adds what it does not know about toolkit
     // bars.
     pFrame->GetDockState(*this);
-    m_sizeScreen = CSize(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    // The same source as for loading, so a layout that returns to this screen is not scaled. The
+    // positions are fresh, which ends any scaling of a layout held before.
+    m_sizeScreen = GetCurrentScreenSize();
+    m_sizeScaleTo = CSize(0, 0);
     m_barInfo.clear();
     for (POSITION pos = pFrame->m_listControlBars.GetHeadPosition(); pos;) {
         auto* sec =
@@ -493,7 +561,10 @@
         // The count is stored as a WORD, so it is capped at 65535 and the loop writes exactly as
         // many records as the count announces.
         const INT_PTR count = std::min<INT_PTR>(m_arrBarInfo.GetSize(), 0xFFFF);
-        ar << kVersion << static_cast<LONG>(m_sizeScreen.cx) << static_cast<LONG>(m_sizeScreen.cy)
+        // The screen the positions belong to now. After scaling that is no longer m_sizeScreen, and
+        // storing the old size would make the next load scale them again.
+        const CSize screen = GetPositionsScreenSize();
+        ar << kVersion << static_cast<LONG>(screen.cx) << static_cast<LONG>(screen.cy)
            << static_cast<WORD>(count);
         for (INT_PTR i = 0; i < count; ++i) {
             StoreBar(ar, *static_cast<const CControlBarInfo*>(m_arrBarInfo[i]));
@@ -533,6 +604,7 @@
         Reset();
         AfxThrowArchiveException(CArchiveException::genericException);
     }
+    ScaleToCurrentScreen(*this);
 }
 
 // Field order and widths are the file format: LoadBar reads the same sequence. A new field needs a
@@ -676,8 +748,10 @@
     }
     // Written after the loop, since only then is it known how many nodes were really created.
     node->SetInt(u"Bars", saved);
-    node->SetInt(u"ScreenCX", m_sizeScreen.cx);
-    node->SetInt(u"ScreenCY", m_sizeScreen.cy);
+    // As in the archive, the size must be that of the screen the written positions belong to.
+    const CSize screen = GetPositionsScreenSize();
+    node->SetInt(u"ScreenCX", screen.cx);
+    node->SetInt(u"ScreenCY", screen.cy);
     return TRUE;
 }
 
@@ -720,6 +794,7 @@
         Reset();
         return FALSE;
     }
+    ScaleToCurrentScreen(*this);
     return TRUE;
 }
 
